JPEG XL images with less common alpha lose transparency quality. Colours stored premultiplied reach the bitmap still multiplied, so soft edges look too dark, and alpha finer than 8-bit colours is cut to 8 bits. Deliver straight colours, and use a 16-bit bitmap when alpha needs it.

The decoder is subscribed to its events and given its input with no setting for alpha, so libjxl uses its default and returns the pixels as the file stores them. For an image whose alpha is premultiplied, the colours arrive already scaled by alpha. Nothing in the bitmap says so, and whatever composites it as straight alpha multiplies a second time. Separately, deep looks only at info.bits_per_sample, which describes the colour channels. An image with 8-bit colours and 16-bit alpha therefore gets JXL_TYPE_UINT8 for all its channels, although the reader interface promises FIT_RGBA16 for deeper samples.

For the first case I want JxlDecoderSetUnpremultiplyAlpha rather than a division over pixels once the image is complete. By then the samples are already rounded to 8 or 16 bits, and dividing small values by a small alpha magnifies that rounding; libjxl can divide before it converts to the output type. The setting must be made before decoding starts, so it belongs ahead of JxlDecoderSetInput and cannot wait for info.alpha_premultiplied in the basic info event. That is harmless, because libjxl ignores the setting for images without premultiplied alpha. For the second case, deep also has to consider info.alpha_bits. storageBits, significantBits and format all follow from deep, so they stay consistent without further changes.

Take a half-transparent pure red pixel stored premultiplied as 128, 0, 0 with alpha 128. Today those four values come out as they are, which reads as dark red; with the setting, the pixel comes out as 255, 0, 0 with alpha 128. For 8-bit colours with 16-bit alpha, the alpha values 1000 and 1028 both become 4 today. With 16-bit output they stay distinct, and a colour sample of 200 becomes 51400, the same level on the wider scale.

An image without alpha has alpha_bits equal to 0, so its depth is still decided by the colours alone. Callers will notice that an 8-bit image with finer alpha now arrives as FIT_RGBA16 instead of 32-bit, and its pixel buffer doubles. Tests should pin down both examples, along with an ordinary 8-bit image with straight 8-bit alpha that still gives a 32-bit bitmap. A fully transparent premultiplied pixel has no colour to recover; it probably stays black, which is worth checking too.

@@ -23,6 +23,12 @@
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
         JXL_DEC_SUCCESS)
         return nullptr;
+    // Some images store their colours already multiplied by alpha; the bitmap
+    // is to hold them straight. libjxl divides before it rounds to the output
+    // depth. It takes this setting only before decoding starts, and ignores it
+    // for images without premultiplied alpha.
+    if (JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return nullptr;
     if (JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) return nullptr;
     JxlDecoderCloseInput(decoder.get());
 
@@ -39,7 +45,10 @@
             rows.height = info.orientation > JXL_ORIENT_ROTATE_180 ? info.xsize : info.ysize;
             const bool alpha = info.alpha_bits > 0;
             rows.channels = (info.num_color_channels == 1 ? 1 : 3) + (alpha ? 1 : 0);
-            const bool deep = info.bits_per_sample > 8;
+            // All channels share one depth, so the deepest decides: 8-bit
+            // colours may come with finer alpha, which 8 bits would coarsen.
+            // Without alpha, alpha_bits is 0.
+            const bool deep = info.bits_per_sample > 8 || info.alpha_bits > 8;
             // libjxl scales 16-bit output to the full range itself.
             rows.storageBits = rows.significantBits = deep ? 16 : 8;
             format = {rows.channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
